The warnings a caller gets before a call ends can be wrong or missing. When the timers are checked late, the time warning still names its scheduled five, two or one minutes, although much less may remain. A late inactivity warning likewise still promises a full minute. With an inactivity limit of 60 seconds or less, the caller is cut off with no warning.

Warnings should state the time really left, without repeating the same figure moments later. Inactivity limits from 20 to 60 seconds should also get a warning, halfway through. Limits above 60 seconds keep their present warning point, and calls must end exactly when they do now.

The time warning takes its figure from the schedule and not from the clock. `check_call_timers` advances through every warning that has come due, remembers the last one in `passed`, and prints `kTimeWarnings[passed]`. That is right only when the check runs close to the scheduled moment. The function receives `now` and the call holds `end_ms`, so the true figure is available but unused.

Late checks are plausible. The link code asks `next_call_timer_ms` how long to wait and then calls `check_call_timers`, so a door waiting for a key is on time. A game that computes or runs something for a while without reading input probably reaches the check well after a warning was due.

Take a call on which no warning has been given and which is checked with 125 seconds left. The five-minute warning was due at 300 seconds and the two-minute one is due at 120, so `passed` ends at index 0 and the caller reads "You have 5 minutes left." With 20 seconds left, all three are due and the text says one minute. A caller who plans the last moves by that text loses them.

The inactivity side has the same fault and a second one. Its text always says "within a minute", even when the check comes 275 seconds into a 300-second limit and only 25 seconds remain. In addition, the `limit > 60` condition means that a sysop who sets 45 seconds gives callers no notice at all: the first thing they see is the message that returns them to the BBS.

For the time warning I want the remaining milliseconds turned into whole seconds and then into the nearest minute. `start_call_timers` already rounds to the nearest minute when it decides which warnings a short call skips, so both places should share one rounding. Otherwise a call could start with a warning selected as "two minutes" and then be told something else.

The step to whole seconds has to round up. A call started with 90 seconds counts as two minutes, because 90 plus 30 is 120. If the check runs three milliseconds later and I round the raw milliseconds, 89,997 falls just below the boundary and the caller is told one minute. Rounding 89,997 up gives 90 seconds again, so a warning given at the start of a call, or within a second of its due time, keeps the figure it has today.

Below 30 seconds the nearest minute is zero, which is no use to anybody, so the text switches to seconds: the 20-second case becomes "You have 20 seconds left." The count is at least one, because the time-up branch has already handled `now >= call.end_ms` before any warning is considered.

Stating the real time creates a new wrinkle. In the 125-second case the text becomes "You have 2 minutes left.", and five seconds later the scheduled two-minute warning would say exactly the same thing. So a warning that names some number of minutes also has to use up any scheduled warning for that same number. Here that leaves the one-minute warning as the next one, which is what the caller needs.

That rule also replaces the loop that counted due warnings. If a warning for some number of minutes is due, the time left is no more than that many minutes, and the rounded figure cannot exceed it either. Passing over all warnings for at least the rounded figure therefore covers every due one. It is the same walk that `start_call_timers` does with a slightly different bound, so `pass_over_warnings` can serve both.

For inactivity I considered simply warning a minute ahead, or immediately when the limit is shorter. Immediately is bad: it would ask "Are you still there?" the moment the caller stops typing. Halfway through the limit leaves time to think before the warning and time to react after it. Below 20 seconds, half is under ten seconds and the window would mostly be an interruption, so those limits stay without one. Limits above 60 keep the one-minute lead, so that existing configurations see the warning when they do now.

With a limit of 45 the lead is 22 seconds by integer division. The warning comes after 23 idle seconds and says "within 22 seconds", where today nothing is shown. With a limit of 300 checked on time, the remaining time is 60 seconds and the text stays "within a minute"; checked at 275 idle seconds it says "within 25 seconds".

The warning point must be the same in `check_call_timers` and `next_call_timer_ms`. If only the check knew about the new point, a link waiting for a key would sleep straight past it until the limit itself, and the warning would never appear. If only the wait knew, it would return zero from that point on while the check did nothing, and the door would spin. I therefore put the two moments into `idle_end_ms` and `idle_warning_ms` and let both functions read them.

`call_over` and `call_over_in_ms` work out the inactivity deadline by hand as well, so they should read `idle_end_ms` too. Nothing changes in what they return: comparing `now` with last activity plus limit is the same test as comparing the idle time with the limit. A limit of zero or less needs a value that never arrives; `INT64_MAX` does that, and it is harmless in the minimum because `call.end_ms` always takes part. No arithmetic is done on it, since `idle_warning_ms` returns early for short or disabled limits.

Because `now` is a parameter, tests can set `end_ms` and `last_activity_ms` directly and need no real waiting. They should pin the 125-second case with its single two-minute text and no repeat at 120, the 20-second text, and a start at 90 seconds checked at once. For inactivity they should cover limits of 19, 20, 60 and 61, with `next_call_timer_ms` agreeing with the moment the check first warns, and a late check on a 300-second limit. The end of the call should be checked at the exact millisecond for both clocks, to show that it has not moved.

@@ -17,6 +17,13 @@
 constexpr int kTimeWarnings[] = {5, 2, 1};
 constexpr int kTimeWarningCount = 3;
 
+// The inactivity warning comes this long before the limit, or half way
+// through a limit that is no longer than this.
+constexpr int kIdleWarningSeconds = 60;
+// A shorter limit is over too soon for a warning to help.
+constexpr int kShortestWarnedLimit = 20;
+constexpr int64_t kNever = INT64_MAX;  // a moment that does not come
+
 int64_t warning_at(const CallState& call, int index) {
   return call.end_ms - int64_t{kTimeWarnings[index]} * 60000;
 }
@@ -33,6 +40,55 @@
   call.in_notice = true;
   notice_show(text);
   call.in_notice = false;
+}
+
+// When inactivity ends the call; kNever when the limit is off.
+int64_t idle_end_ms(const CallState& call) {
+  const int limit = od_control.inactivity_seconds;
+  return limit > 0 ? call.last_activity_ms + int64_t{limit} * 1000 : kNever;
+}
+
+// When the inactivity warning is due; kNever when the limit has none.
+int64_t idle_warning_ms(const CallState& call) {
+  const int limit = od_control.inactivity_seconds;
+  if (limit < kShortestWarnedLimit) return kNever;
+  const int lead = limit > kIdleWarningSeconds ? kIdleWarningSeconds : limit / 2;
+  return idle_end_ms(call) - int64_t{lead} * 1000;
+}
+
+// Rounded up, so that a warning given a moment late keeps its figure.
+int64_t whole_seconds(int64_t ms) { return (ms + 999) / 1000; }
+
+int64_t nearest_minutes(int64_t seconds) { return (seconds + 30) / 60; }
+
+// Passes over the warnings for more than `minutes` minutes left.
+void pass_over_warnings(CallState& call, int64_t minutes) {
+  while (call.warnings_done < kTimeWarningCount && kTimeWarnings[call.warnings_done] > minutes)
+    ++call.warnings_done;
+}
+
+// One warning with the time really left stands for all that have come due,
+// and for the next one when that would name the same minutes.
+void warn_time_left(CallState& call, int64_t left_ms) {
+  const int64_t seconds = whole_seconds(left_ms);
+  const int64_t minutes = nearest_minutes(seconds);
+  pass_over_warnings(call, minutes - 1);
+  const int count = static_cast<int>(minutes > 0 ? minutes : seconds);
+  char text[80];
+  std::snprintf(text, sizeof text, "You have %d %s%s left.", count,
+                minutes > 0 ? "minute" : "second", count == 1 ? "" : "s");
+  warning(call, text);
+}
+
+void warn_idle(CallState& call, int64_t left_ms) {
+  call.idle_warned = true;
+  const int seconds = static_cast<int>(whole_seconds(left_ms));
+  char within[32] = "a minute";
+  if (seconds < kIdleWarningSeconds)
+    std::snprintf(within, sizeof within, "%d second%s", seconds, seconds == 1 ? "" : "s");
+  char text[96];
+  std::snprintf(text, sizeof text, "Are you still there?  Press a key within %s to stay in the game.", within);
+  warning(call, text);
 }
 
 }  // namespace
@@ -61,9 +117,7 @@
   // Only the warnings for more minutes than the call has (to the nearest
   // minute) are passed over: a call that starts with two minutes left gets
   // the two-minute warning at once.
-  const int64_t minutes_left = (int64_t{seconds_left} + 30) / 60;
-  while (call.warnings_done < kTimeWarningCount && kTimeWarnings[call.warnings_done] > minutes_left)
-    ++call.warnings_done;
+  pass_over_warnings(call, nearest_minutes(seconds_left));
 }
 
 void check_call_timers(CallState& call, int64_t now) {
@@ -73,55 +127,36 @@
     od_log_write("Time limit reached");
     od_exit(0);
   }
-  int passed = -1;
-  while (call.warnings_done < kTimeWarningCount && now >= warning_at(call, call.warnings_done))
-    passed = call.warnings_done++;
-  if (passed >= 0) {
-    char text[80];
-    int minutes = kTimeWarnings[passed];
-    std::snprintf(text, sizeof text, "You have %d minute%s left.", minutes, minutes == 1 ? "" : "s");
-    warning(call, text);
-  }
-  int limit = od_control.inactivity_seconds;
-  if (limit <= 0) return;
-  int64_t idle = now - call.last_activity_ms;
-  if (idle >= int64_t{limit} * 1000) {
+  if (call.warnings_done < kTimeWarningCount && now >= warning_at(call, call.warnings_done))
+    warn_time_left(call, call.end_ms - now);
+  const int64_t idle_end = idle_end_ms(call);
+  if (now >= idle_end) {
     notice(call, "\r\n\r\nNo key pressed for too long.  Returning you to the BBS...\r\n");
     od_log_write("Inactivity timeout");
     od_exit(0);
   }
-  if (limit > 60 && !call.idle_warned && idle >= int64_t{limit - 60} * 1000) {
-    call.idle_warned = true;
-    warning(call, "Are you still there?  Press a key within a minute to stay in the game.");
-  }
+  if (!call.idle_warned && now >= idle_warning_ms(call)) warn_idle(call, idle_end - now);
 }
 
 int64_t next_call_timer_ms(const CallState& call, int64_t now) {
   if (!call.timers) return -1;
   int64_t next = call.end_ms;
   if (call.warnings_done < kTimeWarningCount) next = std::min(next, warning_at(call, call.warnings_done));
-  int limit = od_control.inactivity_seconds;
-  if (limit > 0) {
-    int64_t at = call.last_activity_ms + int64_t{limit} * 1000;
-    if (limit > 60 && !call.idle_warned) at -= 60000;
-    next = std::min(next, at);
-  }
+  next = std::min(next, idle_end_ms(call));
+  if (!call.idle_warned) next = std::min(next, idle_warning_ms(call));
   return std::max<int64_t>(0, next - now);
 }
 
 const char* call_over(const CallState& call, int64_t now) {
   if (!call.timers) return nullptr;
   if (now >= call.end_ms) return "Time limit reached";
-  int limit = od_control.inactivity_seconds;
-  if (limit > 0 && now - call.last_activity_ms >= int64_t{limit} * 1000) return "Inactivity timeout";
+  if (now >= idle_end_ms(call)) return "Inactivity timeout";
   return nullptr;
 }
 
 int64_t call_over_in_ms(const CallState& call, int64_t now) {
   if (!call.timers) return -1;
-  int64_t at = call.end_ms;
-  int limit = od_control.inactivity_seconds;
-  if (limit > 0) at = std::min(at, call.last_activity_ms + int64_t{limit} * 1000);
+  const int64_t at = std::min(call.end_ms, idle_end_ms(call));
   return std::max<int64_t>(0, at - now);
 }
 
